A handle, thread or module query that fails in ReadProcessFigures is reported as a count of 0. A thread walk that breaks off early gives a count that is too low. Callers cannot tell these from real readings, and a check that handles and threads have not grown since a baseline passes on them, so a leak can go unnoticed.

A failed handle, thread or module query should raise an exception that says which figure is missing and why. A module list that is only briefly unreadable should not fail the reading at once. Successful readings must stay as they are.

Three of the helpers turn a failed query into a normal-looking result. HandlesByType returns its still empty map when NtQuerySystemInformation ends with a failing status, ThreadCount returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and ModuleCount returns 0 when EnumProcessModules fails. None of these results carries a sign that nothing was measured. For a process that is running this very code, 0 threads is not even a possible answer.

This matters because of how the figures are used. The lifecycle host takes a baseline and later accepts a state where now.HandleCount() <= g_baseline.HandleCount() and now.threads <= g_baseline.threads. Low numbers are good news there, so a failed later query looks like a perfect cleanup. A failed baseline does the opposite: real counts are compared with 0, and the check cannot succeed, although nothing has leaked.

ThreadCount has a quieter variant of the same problem. Its loop stops as soon as Thread32First or Thread32Next returns FALSE, and nothing asks why. At the regular end of the snapshot the last error is ERROR_NO_MORE_FILES. With any other error, the threads not yet visited are simply left out of the sum. I therefore read GetLastError right after the loop, before CloseHandle can overwrite it, then close the snapshot, and only then decide whether to throw. That order keeps the failure path from leaking the snapshot handle, which would be embarrassing in code that counts handles.

I choose an exception over a special value in the struct. A large marker such as the maximum unsigned value would make a failed later reading fail the comparison, but a failed baseline with that value would let everything pass. A separate validity flag would need a new struct member in the header, and each caller would have to remember to test it. Falling back to GetProcessHandleCount would rescue the handle total, but it would lose the split by type and would do nothing for threads or modules. An exception covers both the baseline and the later reading, and the signature of ReadProcessFigures stays as it is. I use std::runtime_error, so that what() can name the figure, the query and the code.

The exception is a visible change for callers: where they used to get a struct with a 0 in it, they now get no struct. Whether any of them catches exceptions still has to be checked. If none does, the test program terminates, which I prefer to a pass that rests on no measurement. It does mean that a harmless passing failure should not reach the throw. EnumProcessModules can fail while another thread is loading or unloading a library, and that is probably a common moment to take these figures. ModuleCount therefore gets five tries with a short Sleep between them, and throws only when the fifth one fails too.

Take a baseline with 2 threads and a later reading in which the snapshot cannot be created. Today ThreadCount returns 0, and 0 <= 2 holds, so the thread half of the check passes. With the new code and an error code of 8, the caller gets "process figures: threads not read, CreateToolhelp32Snapshot failed with 0x00000008". Similarly, a handle query that ends with status 0xC0000022 gives an empty map and a HandleCount of 0 today. Afterwards the message names handles, NtQuerySystemInformation and 0xC0000022.

The handle buffer keeps its growth rule. If the table still does not fit at 128 MiB, the length mismatch status 0xC0000004 is left in status, and it now leads to the exception as any other failing status does. The comment there says that the map stays empty in that case, so it has to change too. A module list longer than 1024 entries is not a failure, and its count still comes from needed.

A test can pin down the successful side easily: a normal reading should not throw, and it should show at least one thread, one handle and one module. The failing side is hard to provoke without replacing the system calls, so I would check it by reading the code or by forcing the error in a debugger. The point to confirm there is that the snapshot is closed before ThreadCount throws on a broken walk.

@@ -4,7 +4,8 @@
  * entries and asking each one's type, threads from a Toolhelp snapshot, private memory by walking
  * the address space, and modules through PSAPI. ReadProcessFigures runs the helpers one after
  * another and fills the struct. Text and HandleCount only read the struct afterwards, and the
- * helpers share no state.
+ * helpers share no state. A handle, thread or module query that fails throws std::runtime_error
+ * instead of giving 0, which a caller comparing two readings would take for a real figure.
  */
 #include "process_figures.h"
 
@@ -14,9 +15,19 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Ends the reading when a query fails. The message names the figure that is missing, the query and
+// its error code or status.
+[[noreturn]] void ThrowUnread(const char* figure, const char* query, ULONG code)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "process figures: %s not read, %s failed with 0x%08lX", figure, query, code);
+    throw std::runtime_error(line);
+}
 
 // The system's handle table as NtQuerySystemInformation gives it (extended form).
 const SYSTEM_INFORMATION_CLASS kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
@@ -81,11 +92,12 @@
         status = NtQuerySystemInformation(kSystemExtendedHandleInformation, buffer.data(),
                                           static_cast<ULONG>(buffer.size()), &needed);
         // The buffer doubles from 64 KiB while the system reports it too small; the last try uses
-        // 128 MiB, and a status still failing there leaves the map empty.
+        // 128 MiB, and a status still failing there ends the reading.
         if (status != static_cast<NTSTATUS>(0xC0000004L) || buffer.size() > (64u << 20)) break;  // length mismatch
         buffer.resize(buffer.size() * 2);
     }
-    if (!NT_SUCCESS(status)) return byType;
+    if (!NT_SUCCESS(status))
+        ThrowUnread("handles", "NtQuerySystemInformation", static_cast<ULONG>(status));
     const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
     for (ULONG_PTR i = 0; i < table->count; ++i) {
@@ -100,14 +112,20 @@
 unsigned ThreadCount()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE)
+        ThrowUnread("threads", "CreateToolhelp32Snapshot", GetLastError());
     unsigned threads = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     // The snapshot lists threads of every process; only this process's threads add 1.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         threads += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // A complete walk ends with ERROR_NO_MORE_FILES; after any other error threads may be missing
+    // from the sum. The error is read before CloseHandle can change it.
+    const DWORD walkEnd = GetLastError();
     CloseHandle(snapshot);
+    if (walkEnd != ERROR_NO_MORE_FILES)
+        ThrowUnread("threads", "Thread32First or Thread32Next", walkEnd);
     return threads;
 }
 
@@ -132,7 +150,12 @@
 {
     DWORD needed = 0;
     HMODULE modules[1024];
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &needed)) return 0;
+    // The call can fail while another thread loads or unloads a library, so it gets five tries
+    // before the reading ends.
+    for (int tries = 1; !EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &needed); ++tries) {
+        if (tries == 5) ThrowUnread("modules", "EnumProcessModules", GetLastError());
+        Sleep(1);
+    }
     // needed holds the bytes the whole module list takes, so the count stays right even beyond the
     // 1024 slots filled.
     return needed / sizeof(HMODULE);
